The command line words the same complaint, "--option value: expected ...", separately for seven options, and several of them fetch the value again just to repeat it. The reading of --unstable-ms and --unstable-changes also sits inside the report reader, where one success flag does two jobs. This makes it easy for the messages to drift apart. Please give the complaint a single wording and make the limits readable on their own. Accepted values, order of checks and messages must stay as they are, with one exception: a refused --unstable-changes value such as %1/5 must be repeated exactly as typed.

Seven options refuse a bad value with a sentence of the same shape: the option, the value as typed, and then "expected" with a description. They are --separator, --unstable-ms, --unstable-changes, --speed, --port, --counts and --language. Each one spells out the whole format string itself, so the shape is held together only by every author copying it correctly. Nothing is wrong with the sentences as such, but a change to the shape would mean seven separate changes.

The second awkwardness is how the value gets into the sentence. For --speed, --counts and --language, the present code calls given.value once to parse and a second time to build the message. The two calls presumably return the same string, but a reader has to check that both name the same Id. A single local variable removes that question, because the text that is parsed is then visibly the text that is reported.

The third is the block for --unstable-changes. Its flag ok starts out meaning "there are two parts" and is then overwritten by toInt to mean "the first part is a number", while ok2 covers the second part. The logic is correct, but it needs a comment to explain what both flags hold when the number of parts is wrong. It also sits at the end of readReport, which has already dealt with the separator by then.

I want one small function, refused, that takes the option, the value and the description of what is expected, and returns the sentence. The callers keep only what differs between them. I pass the option with its leading dashes, so searching the source for "--speed" still finds the place that refuses it. The function returns a plain QString, because the readers return a Problem, which a QString converts to, while --language passes its text to usageError.

An alternative is to give refused an options::Id and derive the option's name from it. That would tie the message to the option table more tightly, but it needs a way to get from an Id to its name, and I would first have to check whether the options header offers one. Adding one there would widen the change beyond this file. A literal name at each call is no worse than the present state, where the name is already a literal inside each format string.

I also considered a generic number reader with a lower bound, shared by --unstable-ms and --speed. The two differ in type, since one uses toLongLong and the other toDouble, and --unstable-changes needs an upper bound and two numbers from one value. A template covering all of that would be longer than the few lines it replaces. The wording is what is truly duplicated, so I share that and leave each option's test where it can be read.

The two limits move into a reader of their own, readLimits, which takes the Given and a StabilityLimits. It is called at the very end of readReport, which is where the limits are read today. A bad separator is therefore still reported before a bad limit, and a bad --unstable-ms before a bad --unstable-changes. A limit whose option is not given is still not touched, so it keeps its default.

Inside readLimits I use changesOk and windowOk, both false at the start. They are set only when the value splits into exactly two parts, by toInt and toLongLong respectively. The wrong number of parts then needs no flag of its own: neither conversion runs, and the refusal follows. The range tests are the same as now: changes below 2 or above kMaxChanges is refused, and so is a windowMs of 0 or less.

Take --unstable-changes 3/1000. Today it gives changes 3 and windowMs 1000 and, as long as 3 does not exceed kMaxChanges, is accepted; readLimits does the same. Now take 3/1000/5. Today the size test leaves ok false, ok2 is still false, and the value is refused. With the new flags, both stay false for the same input, and the refusal repeats 3/1000/5 followed by the same description.

There is one text that does change. The present --unstable-changes message calls arg twice in a row, first with the value and then with kMaxChanges. If someone types %1/5, the first call puts that %1 into the string, and the second call replaces the lowest marker it finds, which is now the one from the value. The message then shows the limit where the user typed %1 and leaves a bare %2 at the end.

With refused, the description is completed with kMaxChanges before the value comes anywhere near it, and the three pieces are inserted by one arg call that takes them together. Such a call does not look for markers in the text it has just inserted, so %1/5 comes out as typed. usageError already uses the same form of arg for the program name and the reason, so the value survives that step too. For ordinary values the message is identical character for character.

The other messages keep their exact text. A speed of -1 is refused today as "--speed -1: expected a number, 0 or more", and the three pieces passed to refused produce the same sentence. For --counts with 4,2,300, the third part is outside what countByte takes, so the loop ends with ok false and the same message follows. For --language, the list from language::codes() is put into "one of %1" first, so the description arrives complete.

I leave the checks themselves alone. The loop over the counts still runs countByte on each part, and countByte is deliberately lenient, reading text with no number in it as 0; tightening that would change which command lines work. Any messages in the window reader that do not have the "expected" shape should probably keep their own wording, since forcing them into this one would alter what the user sees. The comment above Problem says each reader takes the options of one run, and readLimits takes only some of them, so that comment needs a small correction.

A test should pin the full text of one refusal for each of the seven options, since the shared wording is where a slip would now affect them all. For --unstable-changes I would cover 1/1000, 3/0, 3 and 3/1000/5 as refusals, 3/1000 as accepted, and %1/5 for the repeated value. A report command line with both a bad separator and a bad limit should still complain about the separator. Tests that already compare these messages for ordinary values should pass without change.

@@ -39,8 +39,47 @@
     return printed(kUsageError, QStringLiteral("%1: %2\nTry '%1 --help'.\n").arg(kProgram, why));
 }
 
-// The readers: each takes the options of one run from what was given, or says what is wrong.
+// The one wording for a value that its option does not take. For example, "--speed", "fast" and
+// "a number, 0 or more" give "--speed fast: expected a number, 0 or more". All three go in at
+// once, so a "%1" typed in the value stays as it is.
+QString refused(const QString& option, const QString& value, const QString& expected) {
+    return QStringLiteral("%1 %2: expected %3").arg(option, value, expected);
+}
+
+// The readers: each takes the options of one run, or some of them, from what was given, or says
+// what is wrong.
 using Problem = std::optional<QString>;
+
+// Reads --unstable-ms and --unstable-changes; a limit whose option is not given stays as it is.
+Problem readLimits(const Given& given, StabilityLimits& limits) {
+    if (given.isSet(Id::UnstableMs)) {
+        const QString value = given.value(Id::UnstableMs);
+        bool ok = false;
+        // Non-numbers and negatives are refused; 0 is accepted.
+        limits.shortestMs = value.toLongLong(&ok);
+        if (!ok || limits.shortestMs < 0)
+            return refused(QStringLiteral("--unstable-ms"), value, QStringLiteral("milliseconds"));
+    }
+    if (given.isSet(Id::UnstableChanges)) {
+        const QString value = given.value(Id::UnstableChanges);
+        // "3/1000" splits into "3" and "1000", giving changes 3 and windowMs 1000. With any other
+        // number of parts nothing is read, and the value is refused.
+        const QStringList parts = value.split(u'/');
+        bool changesOk = false;
+        bool windowOk = false;
+        if (parts.size() == 2) {
+            limits.changes = parts[0].toInt(&changesOk);
+            limits.windowMs = parts[1].toLongLong(&windowOk);
+        }
+        // changes must lie from 2 to kMaxChanges, and the window must be positive.
+        if (!changesOk || !windowOk || limits.changes < 2 ||
+            limits.changes > StabilityLimits::kMaxChanges || limits.windowMs <= 0)
+            return refused(
+                QStringLiteral("--unstable-changes"), value,
+                QStringLiteral("N/MS, N from 2 to %1").arg(StabilityLimits::kMaxChanges));
+    }
+    return std::nullopt;
+}
 
 Problem readReport(const Given& given, reports::Request& report) {
     using Kind = reports::Request::Kind;
@@ -62,48 +101,21 @@
             return QStringLiteral("--separator goes with --history or --inputs");
         // Only "," or ";" pass, so the first character is the whole value and is Latin-1.
         if (value != u"," && value != u";")
-            return QStringLiteral("--separator %1: expected ',' or ';'").arg(value);
+            return refused(QStringLiteral("--separator"), value, QStringLiteral("',' or ';'"));
         report.separator = char(value.at(0).toLatin1());
     }
-    StabilityLimits& limits = report.limits;
-    if (given.isSet(Id::UnstableMs)) {
-        bool ok = false;
-        const QString value = given.value(Id::UnstableMs);
-        // Non-numbers and negatives are refused; 0 is accepted.
-        limits.shortestMs = value.toLongLong(&ok);
-        if (!ok || limits.shortestMs < 0)
-            return QStringLiteral("--unstable-ms %1: expected milliseconds").arg(value);
-    }
-    if (given.isSet(Id::UnstableChanges)) {
-        const QString value = given.value(Id::UnstableChanges);
-        // "3/1000" splits into "3" and "1000", giving changes 3 and windowMs 1000. Any other
-        // number of parts leaves ok false and ok2 false.
-        const QStringList parts = value.split(u'/');
-        bool ok = parts.size() == 2;
-        bool ok2 = false;
-        if (ok) {
-            limits.changes = parts[0].toInt(&ok);
-            limits.windowMs = parts[1].toLongLong(&ok2);
-        }
-        // changes must lie from 2 to kMaxChanges, and the window must be positive.
-        if (!ok || !ok2 || limits.changes < 2 || limits.changes > StabilityLimits::kMaxChanges ||
-            limits.windowMs <= 0)
-            return QStringLiteral("--unstable-changes %1: expected N/MS, N from 2 to %2")
-                .arg(value)
-                .arg(StabilityLimits::kMaxChanges);
-    }
-    return std::nullopt;
+    return readLimits(given, report.limits);
 }
 
 Problem readWindow(const Given& given, CommandLine::Window& window) {
     if (given.isSet(Id::Simulate) && given.isSet(Id::Replay))
         return QStringLiteral("give one of --simulate and --replay");
+    const QString speed = given.value(Id::Speed);
     bool speedOk = false;
     // Refuses a negative or non-numeric speed; 0 passes.
-    window.speed = given.value(Id::Speed).toDouble(&speedOk);
+    window.speed = speed.toDouble(&speedOk);
     if (!speedOk || window.speed < 0)
-        return QStringLiteral("--speed %1: expected a number, 0 or more")
-            .arg(given.value(Id::Speed));
+        return refused(QStringLiteral("--speed"), speed, QStringLiteral("a number, 0 or more"));
     // The faults are parsed only to check them; the window keeps their texts unchanged.
     sim::Faults faults;
     for (const QString& fault : given.values(Id::Fault)) {
@@ -118,7 +130,8 @@
     for (const QString& value : given.values(Id::Port)) {
         const std::optional<PortMap::Assignment> a = PortMap::parse(value);
         if (!a)
-            return QStringLiteral("--port %1: expected N=DEVICE with N from 1 to 8").arg(value);
+            return refused(QStringLiteral("--port"), value,
+                           QStringLiteral("N=DEVICE with N from 1 to 8"));
         window.ports.append(*a);
     }
     window.simulate = given.isSet(Id::Simulate);
@@ -139,13 +152,14 @@
     if (given.isSet(Id::Counts)) {
         // For example, "4,2,3" gives three parts, each of which countByte must accept; the texts
         // are kept, not the bytes.
-        const QStringList parts = given.value(Id::Counts).split(u',');
+        const QString value = given.value(Id::Counts);
+        const QStringList parts = value.split(u',');
         bool ok = parts.size() == 3;
         for (const QString& part : parts)
             ok = ok && countvalue::countByte(part).has_value();
         if (!ok)
-            return QStringLiteral("--counts %1: expected L,M,R, each a count from 0 to 255")
-                .arg(given.value(Id::Counts));
+            return refused(QStringLiteral("--counts"), value,
+                           QStringLiteral("L,M,R, each a count from 0 to 255"));
         window.counts = std::array<QString, 3>{parts[0], parts[1], parts[2]};
     }
     return std::nullopt;
@@ -169,10 +183,11 @@
 
     CommandLine result;
     if (given.isSet(Id::Language)) {
-        result.language = language::fromCode(given.value(Id::Language));
+        const QString code = given.value(Id::Language);
+        result.language = language::fromCode(code);
         if (!result.language)
-            return usageError(QStringLiteral("--language %1: expected one of %2")
-                                  .arg(given.value(Id::Language), language::codes()));
+            return usageError(refused(QStringLiteral("--language"), code,
+                                      QStringLiteral("one of %1").arg(language::codes())));
     }
     // Any report option makes this a report run, even with --headless; misplaced then refuses the
     // window-only options.
